The HTTP reply fuzz target closes the stream once a reading has used up its bytes, but it checks too little about what that close does. If the parser stayed unfinished after the close, altered a reply that was already done, or said the connection may carry another request although only the close ended the reply, both readings would make the same mistake and the target would pass. The target should report these cases as findings, and the two readings should also agree on whether the close completed a done reply. The input format stays as it is.

When a reading has used all its bytes, read_reply calls parser.end_of_stream() and then builds the Outcome from the parser. Whatever the parser said just before that call is lost. The Outcome cannot tell a reply that was done on its own bytes from one that became done only because the stream ended, and nothing compares the parser before the call with the parser after it.

That matters because the main check is differential. It compares progress between the reading in pieces and the whole reading and, for a done reply, also used, status, body and keeps. Both readings go through the same end_of_stream(), so a mistake there shows up identically on both sides and the comparison is satisfied. The parser's declaration is specific on this point: end_of_stream() completes a body that runs to the close and fails any other reply not yet whole, and keeps_connection() is true only for a body framed by its length or by chunks.

Three expectations follow from that contract. After the end of the stream, progress is never kMore. A reply that had already ended keeps its progress, and if it was done, its status, body and keeps_connection() stay the same too. A reply that goes from kMore to kDone through the close ran to the close, so it cannot claim that its connection carries on. The last one deserves a check because a client trusting a wrong answer would reuse a connection that the server has already closed.

Take the 21 bytes of "HTTP/1.1 200 OK", two line ends and "hi". No length is given, so the body runs to the close and the reply becomes done only at end_of_stream(). If keeps_connection() wrongly returned true, both present outcomes would hold used 21, kDone, status 200, body "hi" and keeps true, and the target would accept them. With the new check, before is kMore and after is kDone, so the true value from keeps_connection() is a finding. With a correct parser keeps is false, and the outcome simply records that the close completed the reply.

Now take the same status line with "Content-Length: 5" and only "hi" as the body, 40 bytes in all. The correct result after the close is kFailed. If the parser stayed at kMore, both readings would agree on kMore, done would be false, and no comparison of the remaining fields would take place. The new check fails on that kMore directly, while the correct kFailed passes as it does today.

I put the checks in a helper, end_stream, which takes the parser, records its state, ends the stream and returns whether this completed the reply. Checking in LLVMFuzzerTestOneInput instead would be too late, since the state before the close is gone by then. A third reading that never closes the stream would also expose part of this, but it costs another full parse per reply and needs its own rules for which differences are allowed. The helper runs for both readings at the one point where the stream ends, and its result goes into the Outcome as by_close, so the comparison of done replies covers it as well.

Some cases need care. For a reply that had failed before the close, I require only that it stays failed, because the contract promises nothing about the status or body of a failed reply. A reading that stops before its last byte still does not end the stream, so by_close is false there. The helper copies the body once per close; the reply bound limits that copy, and the Outcome already makes one of the same kind.

The input keeps its meaning, with the first byte still choosing the piece size, so any existing corpus stays usable. The comment at the top lists what the target checks, so it has to mention the close too. Useful seeds are the two replies above and a reply with a complete Content-Length body as the last bytes of the input, which pins down that the close leaves a done reply untouched. I have not run the target with these checks; they rest on the parser's declared behaviour.

@@ -2,6 +2,8 @@
 // them, in pieces of 1 to 256 bytes (the first byte says) and whole, reply after reply while
 // each ends and bytes are left: both readings agree on the outcome, and on everything of a reply
 // that is done; a body stays within the reply bound; a reply that is done has a final status.
+// The close leaves no reply unfinished and changes none that was done before it; a reply that
+// only the close completes does not keep its connection.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,34 @@
   int status = 0;
   std::string body;
   bool keeps = false;
+  bool by_close = false;  // done only because the stream ended
 };
+
+// Ends the stream of a parser that has taken all its bytes; true when that completed the reply.
+bool end_stream(HttpReplyParser& parser) {
+  const HttpReplyParser::Progress before = parser.progress();
+  const int status = parser.status();
+  const std::string body = parser.body();
+  const bool keeps = parser.keeps_connection();
+  parser.end_of_stream();
+  const HttpReplyParser::Progress after = parser.progress();
+  if (after == HttpReplyParser::Progress::kMore) {
+    tavio_fuzz::fuzz_fail("a reply still unfinished after the end of its stream", "");
+  }
+  if (before != HttpReplyParser::Progress::kMore && after != before) {
+    tavio_fuzz::fuzz_fail("the end of the stream changed the outcome of an ended reply", "");
+  }
+  if (before == HttpReplyParser::Progress::kDone &&
+      (parser.status() != status || parser.body() != body || parser.keeps_connection() != keeps)) {
+    tavio_fuzz::fuzz_fail("the end of the stream changed a reply that was done", "");
+  }
+  const bool completed = before == HttpReplyParser::Progress::kMore &&
+                         after == HttpReplyParser::Progress::kDone;
+  if (completed && parser.keeps_connection()) {
+    tavio_fuzz::fuzz_fail("a reply that the close completed keeps its connection", "");
+  }
+  return completed;
+}
 
 // Reads one reply from bytes in pieces of piece bytes; the stream ends after them.
 Outcome read_reply(std::string_view bytes, std::size_t piece) {
@@ -37,11 +66,9 @@
     }
     used += taken;
   }
-  if (used == bytes.size()) {
-    parser.end_of_stream();
-  }
-  const Outcome outcome{used, parser.progress(), parser.status(), parser.body(),
-                        parser.keeps_connection()};
+  const bool by_close = used == bytes.size() && end_stream(parser);
+  const Outcome outcome{used,          parser.progress(),         parser.status(),
+                        parser.body(), parser.keeps_connection(), by_close};
   if (outcome.body.size() > tavio::kMaxReplyBytes) {
     tavio_fuzz::fuzz_fail("a body past the reply bound", "");
   }
@@ -65,8 +92,10 @@
     const Outcome whole = read_reply(rest, rest.size() + 1);
     const bool done = whole.progress == HttpReplyParser::Progress::kDone;
     if (in_pieces.progress != whole.progress ||
-        (done && std::tie(in_pieces.used, in_pieces.status, in_pieces.body, in_pieces.keeps) !=
-                     std::tie(whole.used, whole.status, whole.body, whole.keeps))) {
+        (done &&
+         std::tie(in_pieces.used, in_pieces.status, in_pieces.body, in_pieces.keeps,
+                  in_pieces.by_close) !=
+             std::tie(whole.used, whole.status, whole.body, whole.keeps, whole.by_close))) {
       tavio_fuzz::fuzz_fail("the reply read in pieces differs from the reply read whole", "");
     }
     if (!done || whole.used == rest.size() || whole.used == 0) {
